What the reader knows about one comfort is spread over two tables in this file, matched to each other only by the element's name. A comfort with a numeric setting has to be entered in both, and if the second entry is forgotten, its text is silently ignored. The setting of smoothText sits in neither table but in a branch of its own, which also has to guard against a half-applied edge. Describe each comfort in a single place, so that adding or changing one is safe. Loaded values and reported messages must stay exactly as they are.

The reader keeps two descriptions of the same thing. kSwitches pairs an element name with the flag it turns on, and a static array called numbers inside readSetting pairs some of the same names with an int field, a range and the wording of a complaint. The comment above kSwitches admits the cost, because it says that a comfort with a setting needs a row in both tables. Nothing enforces that rule except the person who reads the comment.

The failure it invites is a quiet one. If someone adds a numeric comfort to kSwitches and forgets numbers, the flag goes on, the loop in readSetting finds no match, the comparison with "smoothText" fails as well, and the function ends without a report. An author who writes a value in that element gets the default and no hint why. The same happens if the name is spelled differently in the two tables, since the string is the only link between them.

The third piece is smoothText, which fits neither shape. Its setting is a word and an optional colour, so it has a hard-coded strcmp after the numeric loop, with its own expected text and its own call to reportSetting. In total, an element that loadComforts has already identified is identified again by name, once per row of numbers and possibly once more for the edge.

I want one row per comfort, so I extend Switch rather than invent a second structure. Each row gains the expected wording, a pointer to the int member that takes a number, and the low and high bounds. A null expected means that the comfort has no setting. A null number beside a non-null expected means that the setting is an edge, which is the only other kind there is. The loop in loadComforts already holds the matching row, so it can hand that row to readSetting instead of the bare name.

I considered a function pointer in each row, so that the table would name its reader directly. That would need a common signature for readBounded and readEdge, and the table would have to move below both of them or forward-declare them. For two kinds of setting this is more machinery than the problem deserves, and a single conditional on entry.number says the same thing. If a third kind ever appears, that is the moment to reconsider. Looking up the numbers row from kSwitches by name would be smaller still, but it would keep the very link I want to get rid of.

The new members get default initialisers, so that short rows such as the one for backlog can stay as short as they are now. The omitted members then have a stated value, namely null pointers and zero bounds, and compilers that warn about missing initialisers should have nothing to say. The struct remains an aggregate under the C++ version that this code probably uses, because the headers already rely on the nodiscard attribute, which is C++17.

readEdge needs some care. Today it writes smoothEdge as soon as it recognises the word and checks the colour afterwards, so readSetting gives it a copy of the record and assigns the copy back only on success. That protection belongs in readEdge itself. I let it remember the edge in a local variable, read the colour if there is a second word, and store smoothEdge only after the colour is accepted. The copy and its extra branch then have no purpose. This relies on readColour leaving its output alone when it refuses a text. It probably does, because the present code already passes it a field directly, but the copy has hidden any slip there until now, so it is worth checking.

Take an auto element with the text 70000. At present its flag goes on, the loop over numbers finds the row with bounds 0 and 60000, readBounded refuses the value, and the sink hears that Comforts/auto "70000" is not a pause of 0 to 60000 ms: its default stays. With the single table the flag goes on from the same row that holds autoPause, 0 and 60000. readBounded gets the same arguments, and reportSetting builds the same sentence from entry.name and entry.expected.

Now take smoothText with the text outline #12. At present readEdge sets EdgeOutline on the copy, the colour is refused, the copy is dropped and the setting is reported. With the new order the word selects EdgeOutline in the local variable, the colour is refused, and readEdge returns false before it touches smoothEdge. The same report follows. For outline alone, fields is 1, so no colour is read, the edge is stored and the colour in the record stays, as now.

Some cases must not shift while the code moves. Text inside a comfort without a setting, for example words in a backlog element, is ignored without a report today, and the early return on a null expected keeps that. Blank text still returns before any parsing, so the comfort is simply on. An unknown element still reaches the message about a comfort the engine does not know, only when a sink listens. That branch becomes a plain test of known and sink, because readSetting is now called inside the loop at the point of the match, directly after the flag is set.

Outside this code, only loadComforts matters. The player calls it with no sink, while the checker passes one and so depends on the reports. Its signature does not change, and neither do the Comforts fields, so neither caller has to be touched. The changes to reportSetting and readSetting stay inside the anonymous namespace.

Tests should pin down results rather than the table. Useful checks are the exact complaint for a number just outside each range, the accepted values at both ends of each range, and outline #12 leaving both the edge and the colour at their previous values while smoothText is on. A backlog element with stray text should be on and produce no report. All of these expectations hold for the present code as well, so they can be written first and serve as a guard while the tables are joined.

@@ -20,16 +20,23 @@
 struct Switch {
   const char* name;
   bool Comforts::*on;
+  const char* expected = nullptr;   // the setting as a complaint words it; null for none
+  int Comforts::*number = nullptr;  // takes a whole number in [low, high]; null for an edge
+  int low = 0, high = 0;
 };
 
-// An element whose name has no row here never reaches readSetting, so a comfort with a setting
-// needs a row in both tables.
+// One row holds all there is to know of a comfort: its element, its flag and its setting. Text
+// in an element whose comfort has no setting is ignored.
 const Switch kSwitches[] = {
-    {"smoothText", &Comforts::smoothText}, {"clickMarker", &Comforts::clickMarker},
-    {"textSpeed", &Comforts::textSpeed},   {"backlog", &Comforts::backlog},
-    {"skip", &Comforts::skip},             {"auto", &Comforts::autoMode},
+    {"smoothText", &Comforts::smoothText, "\"shadow\" or \"outline\", with a colour #rrggbb"},
+    {"clickMarker", &Comforts::clickMarker, "a blink period of 100 to 10000 ms",
+     &Comforts::markerPeriod, 100, 10000},
+    {"textSpeed", &Comforts::textSpeed, "1 to 1000 characters a second",
+     &Comforts::charactersPerSecond, 1, 1000},
+    {"backlog", &Comforts::backlog},       {"skip", &Comforts::skip},
+    {"auto", &Comforts::autoMode, "a pause of 0 to 60000 ms", &Comforts::autoPause, 0, 60000},
     {"hideWindow", &Comforts::hideWindow}, {"quickSave", &Comforts::quickSave},
-    {"windowScale", &Comforts::windowScale},
+    {"windowScale", &Comforts::windowScale, "a scale of 1, 2 or 3", &Comforts::scale, 1, 3},
 };
 
 // A whole number in [low, high], blanks around it allowed.
@@ -76,65 +83,45 @@
   // readColour still refuses; a third word is ignored.
   int fields = std::sscanf(text, " %15s %15s", word, colour);
   if (fields <= 0) return true;
+  int edge = EdgeNone;
   if (std::strcmp(word, "shadow") == 0) {
-    comforts->smoothEdge = EdgeShadow;
+    edge = EdgeShadow;
   } else if (std::strcmp(word, "outline") == 0) {
-    comforts->smoothEdge = EdgeOutline;
+    edge = EdgeOutline;
   } else {
     return false;
   }
-  // Without a second word the colour already in the record stays.
-  return fields < 2 || readColour(colour, &comforts->edgeColour);
+  // Without a second word the colour already in the record stays. The edge is stored last:
+  // "outline #12" must not leave an outline behind.
+  if (fields == 2 && !readColour(colour, &comforts->edgeColour)) return false;
+  comforts->smoothEdge = edge;
+  return true;
 }
 
-void reportSetting(const DiagnosticSink* sink, xmlNodePtr node, const char* name,
-                   const char* text, const char* expected) {
+void reportSetting(const DiagnosticSink* sink, xmlNodePtr node, const Switch& entry,
+                   const char* text) {
   if (!sink) return;
   char message[300];
   std::snprintf(message, sizeof message, "Comforts/%s \"%.60s\" is not %s: its default stays",
-                name, text, expected);
+                entry.name, text, entry.expected);
   reportTo(sink, DiagSettingSkipped, static_cast<int>(xmlGetLineNo(node)), 0, message);
 }
 
-void readSetting(Comforts* comforts, xmlNodePtr node, const char* name,
+void readSetting(Comforts* comforts, xmlNodePtr node, const Switch& entry,
                  const DiagnosticSink* sink) {
+  if (!entry.expected) return;
   const char* text = nodeText(node);
   // An element without text, or with blanks alone, is a plain switch: its comfort is on with the
   // default setting, and nothing is reported.
   if (!text) return;
   bool blank = text[std::strspn(text, " \t\r\n")] == '\0';
   if (blank) return;
-  struct Number {
-    const char* name;
-    int Comforts::*field;
-    int low, high;
-    const char* expected;
-  };
-  static const Number numbers[] = {
-      {"clickMarker", &Comforts::markerPeriod, 100, 10000, "a blink period of 100 to 10000 ms"},
-      {"textSpeed", &Comforts::charactersPerSecond, 1, 1000, "1 to 1000 characters a second"},
-      {"auto", &Comforts::autoPause, 0, 60000, "a pause of 0 to 60000 ms"},
-      {"windowScale", &Comforts::scale, 1, 3, "a scale of 1, 2 or 3"},
-  };
-  for (const Number& number : numbers) {
-    if (std::strcmp(name, number.name) != 0) continue;
-    // A refused number leaves the field untouched: "0" for textSpeed is below 1, so 40 characters
-    // a second stay.
-    if (!readBounded(text, number.low, number.high, &(comforts->*number.field))) {
-      reportSetting(sink, node, name, text, number.expected);
-    }
-    return;
-  }
-  if (std::strcmp(name, "smoothText") == 0) {
-    // readEdge stores the edge before it checks the colour, so it works on a copy: "outline #12"
-    // must not leave an outline behind.
-    Comforts tried = *comforts;
-    if (readEdge(text, &tried)) {
-      *comforts = tried;
-    } else {
-      reportSetting(sink, node, name, text, "\"shadow\" or \"outline\", with a colour #rrggbb");
-    }
-  }
+  // A refused setting leaves the record untouched: "0" for textSpeed is below 1, so 40 characters
+  // a second stay.
+  bool read = entry.number
+                  ? readBounded(text, entry.low, entry.high, &(comforts->*entry.number))
+                  : readEdge(text, comforts);
+  if (!read) reportSetting(sink, node, entry, text);
 }
 
 }  // namespace
@@ -163,11 +150,10 @@
       for (const Switch& entry : kSwitches) {
         if (std::strcmp(name, entry.name) != 0) continue;
         comforts.*entry.on = true;
+        readSetting(&comforts, node, entry, sink);
         known = true;
       }
-      if (known) {
-        readSetting(&comforts, node, name, sink);
-      } else if (sink) {
+      if (!known && sink) {
         char message[200];
         std::snprintf(message, sizeof message, "Comforts/%.60s is no comfort the engine knows",
                       name);
